The code that answers HTTP requests repeats itself. The source list is turned into JSON by two separate loops. The 401 answer and both 405 answers each attach their header by hand. The status, sources and metrics answers each decide separately what to report when there is no status yet, and the sources answer copies the whole status just to read its list. A later change to one of these could easily miss its twin. Please have each of these rules stated once. Status codes, headers, content types and bodies must stay exactly as clients get them today.

Two functions build the same JSON array today. StatusObject loops over s.sources and pushes an object with "name" and "address" for each entry, and SourcesJson loops over status.sources and does the same under different variable names. The comment above SourcesJson even promises that its entries are the same as the status object's, but nothing in the code enforces that. If someone adds a key to one loop, the promise is broken and the compiler says nothing.

The same pattern appears in DecideRequest. Three refusals need a header besides the error body: the 405 for a page file, the 401 for a missing or wrong token, and the 405 for a method that an API path does not allow. Each one creates an ApiResponse with ErrorResponse, pushes a pair onto headers and wraps the result with Respond. The successful answers have their own version of this: they declare an ApiResponse, fill in body and sometimes contentType, and wrap it.

The third repetition is the missing status. context.status is a pointer that may be null, and three branches test it in three different ways. The status branch has a conditional with two StatusJson calls, the sources branch chooses between *context.status and RemoteStatus{}, and the metrics branch picks between context.status->copy and 0. All three mean the same thing, namely that an absent status is reported as an empty one, but a reader has to work that out three times.

The sources branch also has a hidden cost. Its conditional mixes an lvalue, *context.status, with a temporary, RemoteStatus{}, so the result is a new object. When a status exists, the whole RemoteStatus is therefore copied, with its captions, lamps and buttons, although SourcesJson takes a const reference and reads just the source list. That is not a wrong answer, but it is needless work that comes purely from how the fallback is written.

For the list I want a function SourcesArray that takes the RemoteStatus and returns the array. StatusObject assigns it to j["sources"], and SourcesJson wraps it in an object under the "sources" key. Having SourcesJson build the full status object and pick the list out of it would also remove the duplicate loop, but it would need LiveReadings that SourcesJson does not receive and would build a lot of JSON for nothing. A function for the array alone is the smallest shared piece.

For the answers I want two small functions next to Respond. Refuse takes the status, the message, and one header name with its value. RespondBody takes a body and a content type. I considered giving ErrorResponse an optional header instead, but it is declared in the public header and the server calls it too, for its 503 answers for example. A helper local to this file leaves that interface alone, and it can return the ApiDecision that these branches need.

The default content type deserves care. ApiResponse already carries "application/json; charset=utf-8" as its default member value, and I do not want a second copy of that text. So the default argument of RespondBody reads it from a default-constructed ApiResponse. I also considered letting an empty content type mean "keep the default", but then a page file with an empty type would silently be sent as JSON, whereas today its type is passed through as it is. With a real default argument, whatever the caller passes is what goes out.

For the missing status, I bind a const reference once, after the method check and before the first path comparison. It refers to *context.status when the pointer is set and otherwise to a local empty RemoteStatus. Both operands of that conditional are const lvalues of the same type, so nothing is copied, and the local object outlives every use of the reference. The price is that an empty RemoteStatus is constructed for requests that reach this point and do not need it, such as actions. It holds empty containers and short strings, so I accept that for the simpler code.

Take GET /api/v1/sources with a null context.status. The present lines build RemoteStatus{} and answer 200 with {"sources":[]}. The new lines bind the reference to the empty local object, SourcesArray returns an empty array, and the body is again {"sources":[]} with the JSON content type. For /metrics with the same null pointer, the present code passes 0 as the copy number. The new code passes status.copy, which RemoteStatus initialises to 0, so the samples keep the label copy="0".

Now take a refusal. A PUT for a page file gives status 405 today, with the message "the page's files are only read (GET)" and an Allow header of "GET, HEAD". Refuse receives exactly those four values and yields the same response. On an API path whose route->allow is "POST, DELETE", a PUT gives the message "use POST, DELETE here" and an Allow header of "POST, DELETE". In the new lines both are made from one local string, so the message and the header cannot disagree. The 401 keeps its WWW-Authenticate value, and the condition that leads to it is untouched.

One C++ detail needs checking, which is the lifetime of the message. Refuse takes it as a string_view, and the API 405 passes a temporary made by concatenation. The temporary lives until the end of the full return expression, and ErrorResponse has copied the text into the JSON body by then, so this is safe. The header name and value are taken as std::string by value and moved into the headers vector, so nothing in the response refers to memory it does not own.

Since no answer should change, the existing tests of this API must pass as they are. If I were to pin more, I would check that the "sources" array parsed from StatusJson equals the one from SourcesJson for a status with two sources. I would also call DecideRequest with a null status for the status, sources and metrics paths, and compare the code, content type and body. Checking the header pair on the 401 and on both kinds of 405 would cover the rest of what moves.

@@ -172,6 +172,21 @@
     return d;
 }
 
+// A 200 answer with this body, as JSON unless another content type is given.
+ApiDecision RespondBody(std::string body, std::string contentType = ApiResponse().contentType) {
+    ApiResponse r;
+    r.contentType = std::move(contentType);
+    r.body = std::move(body);
+    return Respond(std::move(r));
+}
+
+// An error answer that needs one header besides its body, such as the Allow of a 405.
+ApiDecision Refuse(int status, std::string_view message, std::string header, std::string value) {
+    ApiResponse r = ErrorResponse(status, message);
+    r.headers.push_back({std::move(header), std::move(value)});
+    return Respond(std::move(r));
+}
+
 // Builds an action decision; text and on are filled only for the actions that use them.
 ApiDecision Act(RemoteAction action, std::string text = {}, bool on = false) {
     ApiDecision d;
@@ -246,6 +261,14 @@
     c["videoDelaySeconds"] = r.videoDelaySeconds;
     c["audioDelaySeconds"] = r.audioDelaySeconds;
     return c;
+}
+
+// The source picker's list, shared by the status object and SourcesJson.
+Json SourcesArray(const RemoteStatus& status) {
+    Json sources = Json::array();
+    for (const RemoteSource& source : status.sources)
+        sources.push_back({{"name", source.name}, {"address", source.address}});
+    return sources;
 }
 
 Json StatusObject(const RemoteStatus& s, const LiveReadings& r) {
@@ -290,10 +313,7 @@
         buttons[b.name] = {{"caption", b.caption}, {"colour", b.colour}, {"enabled", b.enabled}};
     j["buttons"] = buttons;
     // The picker's list too, so the events socket carries its changes.
-    Json sources = Json::array();
-    for (const RemoteSource& source : s.sources)
-        sources.push_back({{"name", source.name}, {"address", source.address}});
-    j["sources"] = sources;
+    j["sources"] = SourcesArray(s);
     j["counters"] = CountersObject(r);
     return j;
 }
@@ -336,10 +356,7 @@
 
 // Same entries as the status object's "sources", under a "sources" key.
 std::string SourcesJson(const RemoteStatus& status) {
-    Json list = Json::array();
-    for (const RemoteSource& s : status.sources)
-        list.push_back({{"name", s.name}, {"address", s.address}});
-    return Dump(Json{{"sources", list}});
+    return Dump(Json{{"sources", SourcesArray(status)}});
 }
 
 std::string StatusEvent(const RemoteStatus& status, const LiveReadings& readings) {
@@ -482,15 +499,9 @@
     const std::string_view file = path == "/" ? std::string_view("/index.html") : path;
     for (size_t i = 0; i < count; ++i) {
         if (files[i].path != file) continue;
-        if (method != "GET" && method != "HEAD") {
-            ApiResponse r = ErrorResponse(405, "the page's files are only read (GET)");
-            r.headers.push_back({"Allow", "GET, HEAD"});
-            return Respond(r);
-        }
-        ApiResponse r;
-        r.contentType = std::string(files[i].contentType);
-        r.body = std::string(files[i].bytes);
-        return Respond(r);
+        if (method != "GET" && method != "HEAD")
+            return Refuse(405, "the page's files are only read (GET)", "Allow", "GET, HEAD");
+        return RespondBody(std::string(files[i].bytes), std::string(files[i].contentType));
     }
 
     // "/api" alone counts as API, so it needs the token and then gets 404; "/apix" is not API and
@@ -517,11 +528,9 @@
             return decision;
         }
     }
-    if (!authorised) {
-        ApiResponse r = ErrorResponse(401, "a valid \"Authorization: Bearer TOKEN\" is needed");
-        r.headers.push_back({"WWW-Authenticate", "Bearer realm=\"velmor\""});
-        return Respond(r);
-    }
+    if (!authorised)
+        return Refuse(401, "a valid \"Authorization: Bearer TOKEN\" is needed", "WWW-Authenticate",
+                      "Bearer realm=\"velmor\"");
 
     const Route* route = nullptr;
     for (const Route& candidate : kRoutes)
@@ -536,31 +545,18 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (!allowed) {
-        ApiResponse r = ErrorResponse(405, "use " + std::string(route->allow) + " here");
-        r.headers.push_back({"Allow", std::string(route->allow)});
-        return Respond(r);
-    }
-
-    if (path == "/api/v1/status") {
-        ApiResponse r;
-        // Without a status, an empty RemoteStatus is reported with the live readings.
-        r.body = context.status ? StatusJson(*context.status, context.readings)
-                                : StatusJson(RemoteStatus{}, context.readings);
-        return Respond(r);
-    }
-    if (path == "/api/v1/sources") {
-        ApiResponse r;
-        r.body = SourcesJson(context.status ? *context.status : RemoteStatus{});
-        return Respond(r);
-    }
-    if (path == "/metrics") {
-        ApiResponse r;
-        r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        // Metrics use copy 0 when no status is available.
-        r.body = MetricsText(context.status ? context.status->copy : 0, context.readings,
-                             context.figures);
-        return Respond(r);
-    }
+        const std::string allow(route->allow);
+        return Refuse(405, "use " + allow + " here", "Allow", allow);
+    }
+
+    // Without a status, an empty RemoteStatus (copy 0) is reported with the live readings.
+    const RemoteStatus none{};
+    const RemoteStatus& status = context.status ? *context.status : none;
+    if (path == "/api/v1/status") return RespondBody(StatusJson(status, context.readings));
+    if (path == "/api/v1/sources") return RespondBody(SourcesJson(status));
+    if (path == "/metrics")
+        return RespondBody(MetricsText(status.copy, context.readings, context.figures),
+                           "text/plain; version=0.0.4; charset=utf-8");
     if (path == "/api/v1/preview.jpg") {
         // The preview picture is left to the caller.
         decision.route = ApiRoute::Preview;
